`LazyMarks::holds_runs()` is meant to tell whether anything that waits still has to be read from the walks' arena, so that a flush is needed before the arena moves. Today it can stay true after the last such repeat has been dropped, painted to its end, or had its last jumped event read. Everything that waits may then be painted early for no reason, which is the work the class exists to avoid. `holds_runs()` should be true only while a waiting repeat has jumped events left to read. The painted marks must stay exactly as they are.

`holds_runs()` is simply `!runs_.empty()`, so its answer is only as good as the contents of `runs_`. The class documents it as the test for whether a flush matters before the walks' arena moves. What matters there is whether some waiting repeat still has events to decode. At present `runs_` answers a looser question, namely whether any run has been stored and not yet cleared away.

There are three ways for a dead run to stay in the store. In `cover`, `drop_covered` removes older entries, but their runs are left in `runs_`. In `advance`, finished entries are erased in the same way, and an entry that still waits may have read all of its forward runs. Finally, a forward run is stored as soon as `next_fwd` is set, even if that event was its last one and `r.left` is already 0. Unless `compact()` happens to run, nothing at these places takes such runs out, and compaction only starts once the stores exceed `compact_at_`.

Take a repeat that starts at its seed and ends at 9500 in a long sequence, with `hi_` at 5000, `stretch` at 4096, and one forward run with events at 6000, 7000 and 9000. `cover` reads 6000 into `next_fwd` and stores the run with two events left. `advance(5000)` sets `to` to 9096 and paints all three events. The entry still waits for its blank tail up to 9500, but it needs nothing more from the arena. Today `runs_` still has one element, so `holds_runs()` is true, and it stays true after the next stretch erases the entry. With the new code the store is cut to zero elements in that first `advance`, and the answer is false.

A second case is a repeat that waits with one backward run and is then covered by a longer repeat whose events are all in its own list, so that `with_runs` is false. The older entry is dropped and the new one has empty run ranges. Today the size of `runs_` stays 1; with the change it becomes 0. If the newer repeat has runs of its own, the store keeps them and the answer is rightly true.

I cut the store from its end instead of calling `compact()` each time. Runs are appended in the order the repeats are kept, with the forward runs of an entry before its backward runs. The last entry with a non-empty range therefore marks the end of what is needed. Dead runs in front of a live one can stay until compaction, because the answer is true in that case anyway. Searching backwards over the entries is cheap next to the `remove_if` pass that `advance` already makes over all of them. Changing `holds_runs()` itself to scan the entries would mean touching the header, which this fix does not need.

For the cut to be exact, a non-empty range has to mean unread events. So `cover` stores a forward run only if `r.left` is not 0, and `peek_fwd` steps past a run as soon as it has taken its last event. The position just read is safe in `next_fwd`, which is a plain offset and no longer depends on the arena. `peek_fwd` may then call `next_event` without testing `r.left`, since `append_runs` hands out only runs with events.

In `cover` the cut has to come after `entries_.push_back(e)`. The new repeat's runs are already at the end of `runs_` by then, and cutting before the entry is in the list would lose them. Entries with empty ranges may keep indices beyond the shortened store, but the loops compare the two ends of a range and read nothing when they are equal. As far as I can tell compaction treats an empty range the same way.

The marks do not change, because no event is skipped and the painting order stays the same. A test should pin `holds_runs()` to false in both cases above, and also when a run's only event is already in `next_fwd`. It should keep it true while a backward run waits, and compare the marks after `flush()` with those of painting each repeat at once.

@@ -10,6 +10,27 @@
 long LazyMarks::lazy_from = 8192;
 std::size_t LazyMarks::compact_least = std::size_t(1) << 16;
 unsigned long LazyMarks::repeats_waited = 0;
+
+namespace {
+
+// Cuts from the end of the runs what no waiting repeat still reads, so that
+// the store is empty once no waiting repeat has events left in the walks'
+// arena. The runs of a repeat lie after those of the repeats kept before
+// it, and its runs behind after its runs ahead.
+template <typename Entries, typename Runs>
+void cut_read_runs(const Entries& entries, Runs& runs)
+{
+  std::size_t used = 0;
+  for (auto e = entries.rbegin(); used == 0 && e != entries.rend(); ++e) {
+    if (e->run_bwd != e->run_bwd_end)
+      used = e->run_bwd_end;
+    else if (e->run_fwd != e->run_fwd_end)
+      used = e->run_fwd_end;
+  }
+  runs.resize(used);
+}
+
+}  // namespace
 
 void LazyMarks::begin_pass(CAnchorSeq& anchors, const WalkJumps& jumps, bool on)
 {
@@ -97,7 +118,7 @@
       }
       mark0_[p] = 'a';
     }
-    if (e.next_fwd != LONG_MAX)
+    if (r.left)  // its last event may be the one in next_fwd
       runs_.push_back(r);
   }
   e.run_fwd_end = runs_.size();
@@ -131,6 +152,8 @@
   if (behind)
     behind_hi_ = std::max(behind_hi_, w);
   entries_.push_back(e);
+  // Only now: the runs of e are at the end of the store already.
+  cut_read_runs(entries_, runs_);
   if (pool_.size() + 4 * runs_.size() > compact_at_)
     compact();
 }
@@ -150,6 +173,8 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return !e.ahead && e.behind_end <= e.start; }),
                  entries_.end());
+  // Nor do its runs, or those just read to their end, hold the arena.
+  cut_read_runs(entries_, runs_);
 }
 
 void LazyMarks::paint_ahead(Entry& e, long limit)
@@ -166,13 +191,15 @@
 
 long LazyMarks::peek_fwd(Entry& e)
 {
-  while (e.run_fwd != e.run_fwd_end) {
-    WalkJumps::EventRun& r = runs_[e.run_fwd];
-    if (r.left)
-      return jumps_->next_event(r);
+  if (e.run_fwd == e.run_fwd_end)
+    return LONG_MAX;
+  // Every run from run_fwd on has events left; one read to its end is
+  // passed at once, so that it no longer counts as waiting.
+  WalkJumps::EventRun& r = runs_[e.run_fwd];
+  const long           p = jumps_->next_event(r);
+  if (!r.left)
     ++e.run_fwd;
-  }
-  return LONG_MAX;
+  return p;
 }
 
 void LazyMarks::paint_behind(Entry& e)
